Mapping one MIDI control can break another that already works. If CC 7 is known as a 14-bit controller and CC 39, its low half, gets a mapping of its own, moving CC 7 no longer gives any value, and its feedback still writes to CC 39. Adding or removing a mapping also makes the other mappings forget a pressed button or a held high half. In such a clash CC 7 should work and be described as a plain 7-bit controller, and be able to pair again once CC 39 is free. Mappings that stay should keep their state; a newly added one, or a whole new list, starts fresh.

A 14-bit controller uses two controller numbers. The high half comes as N, from 0 to 31, and the low half as N + 32. A mapping of N with `fine` set therefore depends on two messages, but the mapping list only guards one of them. `sameTrigger()` compares source, channel and number, so a mapping of CC 39 is not seen as colliding with a pair on CC 7 of the same channel, although that pair needs CC 39 to complete its values.

The failure follows from the order in `take()`. When the event's own mapping is `fine`, the value goes into `high_` and the function returns nothing, because the low half is expected to complete it. The branch that treats an event as a low half is reached only when that controller has no mapping of its own. Once CC 39 has one, that branch no longer runs for it, so the high half of CC 7 is stored again and again and never used.

Concretely, suppose CC 7 on channel 1 is a pair over the range 0 to 1, and CC 39 on the same channel is then mapped to something else. Today CC 7 with value 100 is held and gives nothing, and CC 39 with value 5 goes to its own mapping. The first fader is dead. With the pairing given up, CC 7 with value 100 is scaled as a plain controller, 100 / 127, which is about 0.79. That is coarser than 14 bits, but the fader moves its target again.

Feedback has the matching problem. For a `fine` mapping it sends the high half on N and a second message on N + 32. At half travel that is 64 on CC 7 and 0 on CC 39, so showing the first mapping's value also moves the control that belongs to the second. A mapping that is no longer `fine` sends one message with its 7-bit value, which at half travel is 64 on CC 7, and leaves CC 39 alone.

I considered letting the pair win the low half instead. That would only move the damage, because the mapping the user has just made on CC 39 would be the dead one, and the comment in `take()` already says that a direct mapping of 32 to 63 comes first. Making `add()` delete the pair is worse, since the user would lose a mapping without having touched it. Falling back to 7 bits keeps both mappings usable.

The other question is where to decide this. `take()` and `feedback()` could each check whether the low half is taken, but `describeMapping()` receives a single mapping and has no list to look at, so it would go on showing "CC 7/39 (14 bits)" for something that no longer behaves that way. If the list itself never holds such a pair, the three functions agree without further checks. So I clear `fine` whenever the list changes, in a helper that I call `splitPairs()`.

Clearing the flag is not a permanent loss. `take()` sets `fine` by itself when a low half arrives whose number has no mapping, so after the mapping of CC 39 is removed, the next low half of the fader makes it a pair again. For that to be safe, the held high half has to be reset together with the flag. Otherwise the low half that brings the pairing back could be combined with a high half from long before and make the value jump. `splitPairs()` therefore takes `high_` as well as the mappings.

The second weakness lies in the same functions. `add()` and `remove()` build a new list and pass it to `setMappings()`, which assigns -1 to every entry of `high_` and false to every entry of `down_`. The comment there says so openly: a half-received pair or a pressed button is forgotten. That is reasonable when the whole list is replaced, but not when one unrelated entry changes.

Take a button on CC 20 mapped to undo. It sends 127, undo happens, and `down_` records the press. If another mapping is added while the button is still held, `down_` goes back to false, and a further message of 120 from the same button probably counts as a new press and undoes a second time. Keeping the entry true means that the 120 asks for nothing, as it would have without the change to the list. Pairs behave likewise: if the high half 100 has arrived and another mapping is removed before the low half 5, the 5 should still complete the 100 instead of finding -1.

I make `add()` and `remove()` work on the three containers directly. `remove()` erases the same position from `mappings_`, `high_` and `down_`. `add()` removes every mapping of the same message, going backwards so that the positions still to be visited remain valid, and then appends one entry to each container. The new mapping still goes to the end, even when it replaces one, so the order of the list is the same as today.

A replaced mapping must not hand its state to its successor. While a control is being learned, the message that creates the mapping is probably not given to `take()`. If that message is a button's release, a carried-over `down_` would still be true and would swallow the next real press. Appending -1 and false avoids this, even when the new mapping equals the old one. The new mapping also does not inherit `fine`: learning a control again is a natural remedy if another device that sends only 7 bits now uses that number, and a real pair shows itself again with its first low half.

`setMappings()` keeps its full reset. The program calls it with a list read from a file, and nothing ties that list to the messages received so far. It does call `splitPairs()` at the end, because a stored list can already contain the clash. This is one difference a caller can notice: after such a list is set, `mappings()` shows the pair with `fine` cleared, and writing the mappings leaves out that key. The stored format does not change, and a list without a clash passes through untouched.

The rule needs the distance of 32 in one more place, while it already stands as a bare number in reading, `take()`, `feedback()` and `describeMapping()`. I give it a name and add two small predicates, one for numbers that can be a high half and one for those that can be a low half. The bounds stay the same: 0 to 31 for the high half and 32 to 63 for the low half. The clash test must also compare channels and require a control change, because note 39, or CC 39 on another channel, takes nothing away from the pair.

Tests should pin down the clash both through `add()` and through `setMappings()`, checking that CC 7 gives a value at once, that its feedback is a single message, and that its description is the plain one. Another should remove the mapping of CC 39 and check that the first low half pairs CC 7 again without giving a value. For the state, a test should hold a button across an unrelated `add()` and `remove()` and expect no second trigger, including a `remove()` at a lower index, where the entries shift. One more should learn a held button again and expect its next press to trigger.

@@ -4,7 +4,9 @@
  * an event, scales the event to a travel from 0 to 1 and lets the kind of address decide what that
  * travel means; feedback() goes the opposite way. addressKind() asks the remote's own command
  * parser, so loaded and learned mappings are held to the same addresses. high_ and down_ run
- * parallel to mappings_, which is why changes to the list go through setMappings().
+ * parallel to mappings_, so setMappings(), add() and remove() change all three together. The first
+ * two also call splitPairs(), so the list never holds a 14-bit pair whose low half has a mapping
+ * of its own.
  */
 #include "remote/midi_mapping.hpp"
 
@@ -53,6 +55,40 @@
     // value of 0.25 lies at (0.25 - 1) / (0 - 1) = 0.75.
     if (m.max == m.min) return 0.0;
     return std::clamp((value - m.min) / (m.max - m.min), 0.0, 1.0);
+}
+
+// A 14-bit controller sends its high half as controller 0 to 31 and its low half this much above:
+// 7 pairs with 39.
+constexpr int kLowHalfOffset = 32;
+
+// Whether a controller of this number can be the high half of a pair: 0 to 31.
+constexpr bool canBeHighHalf(int number) { return number >= 0 && number < kLowHalfOffset; }
+
+// Whether a controller of this number can be the low half of a pair: 32 to 63.
+constexpr bool canBeLowHalf(int number) { return canBeHighHalf(number - kLowHalfOffset); }
+
+// Whether `other` is a mapping of the very controller that sends the low half of `pair`. Notes and
+// other channels with the same number do not count.
+bool takesLowHalf(const MidiMapping& other, const MidiMapping& pair) {
+    return other.source == MidiSource::ControlChange && other.channel == pair.channel &&
+           other.number == pair.number + kLowHalfOffset;
+}
+
+// Turns each pair whose low half has a mapping of its own back into a plain 7-bit controller. The
+// low half goes to its own mapping, so the pair would wait for it forever, and feedback for the
+// pair would move the other control. Once that other mapping is gone, take() pairs the controller
+// again at its next low half.
+void splitPairs(std::vector<MidiMapping>& mappings, std::vector<int>& high) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        MidiMapping& pair = mappings[i];
+        if (!pair.fine) continue;
+        const bool taken = std::any_of(mappings.begin(), mappings.end(),
+                                       [&](const MidiMapping& other) { return takesLowHalf(other, pair); });
+        if (!taken) continue;
+        pair.fine = false;
+        // A high half kept here would be joined to an unrelated low half after a new pairing.
+        high[i] = -1;
+    }
 }
 
 // Refuses the whole entry at the first field that is missing or out of range, rather than
@@ -77,8 +113,8 @@
     if (j.contains("fine")) {
         if (!j["fine"].is_boolean()) return std::nullopt;
         m.fine = j["fine"].get<bool>();
-        // Only controllers 0 to 31 have a low half, at their number plus 32.
-        if (m.fine && (m.source != MidiSource::ControlChange || m.number > 31)) return std::nullopt;
+        // Only a controller that has a low half can be a pair.
+        if (m.fine && (m.source != MidiSource::ControlChange || !canBeHighHalf(m.number))) return std::nullopt;
     }
     if (j.contains("action")) {
         // An entry has either an action or an address, not both. An action returns before min and
@@ -176,30 +212,41 @@
     }
 }
 
+// Replaces the whole list and starts afresh: nothing ties the new mappings to the messages received
+// so far, so a half-received pair or a pressed button is forgotten.
 void MidiMapper::setMappings(std::vector<MidiMapping> mappings) {
     mappings_ = std::move(mappings);
-    // -1 means no high half is held. Any change to the list resets both arrays, so a half-received
-    // pair or a pressed button is forgotten.
+    // -1 means no high half is held.
     high_.assign(mappings_.size(), -1);
     down_.assign(mappings_.size(), false);
-}
-
+    splitPairs(mappings_, high_);
+}
+
+// The mappings that stay keep their held high half and their pressed button, so a button held
+// meanwhile does not trigger twice.
 void MidiMapper::add(MidiMapping mapping) {
-    std::vector<MidiMapping> next;
-    for (const MidiMapping& m : mappings_) {
-        if (!m.sameTrigger(mapping)) next.push_back(m);
+    // Backwards, so that a removal leaves the positions still to be visited valid.
+    for (std::size_t i = mappings_.size(); i > 0; --i) {
+        if (mappings_[i - 1].sameTrigger(mapping)) remove(i - 1);
     }
     // The new mapping goes to the end, even when it replaces one, so indices held from before can
     // point elsewhere.
-    next.push_back(std::move(mapping));
-    setMappings(std::move(next));
-}
-
+    mappings_.push_back(std::move(mapping));
+    // It takes over nothing from a mapping it replaces: the message it was learned from may have
+    // been the button's release, and an old press would then swallow the next one.
+    high_.push_back(-1);
+    down_.push_back(false);
+    splitPairs(mappings_, high_);
+}
+
+// Takes the same position out of all three, so the other mappings keep their state. A removal can
+// only free a low half, never take one, so there is no pair to split.
 void MidiMapper::remove(std::size_t index) {
     if (index >= mappings_.size()) return;
-    std::vector<MidiMapping> next = mappings_;
-    next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
-    setMappings(std::move(next));
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    mappings_.erase(mappings_.begin() + offset);
+    high_.erase(high_.begin() + offset);
+    down_.erase(down_.begin() + offset);
 }
 
 std::optional<std::size_t> MidiMapper::find(MidiSource source, int channel, int number) const {
@@ -219,14 +266,16 @@
     double travel = 0.0;
     if (e.source == MidiSource::ControlChange) {
         if (index && mappings_[*index].fine) {
-            high_[*index] = e.value; // the low half completes it
+            // The low half completes it. It does reach this mapping: splitPairs() leaves no pair
+            // whose low half is mapped to something else.
+            high_[*index] = e.value;
             return std::nullopt;
         }
         // Reached only when the controller has no mapping of its own, so a direct mapping of 32 to
         // 63 comes before its role as a low half.
-        if (!index && e.number >= 32 && e.number < 64) {
+        if (!index && canBeLowHalf(e.number)) {
             // The low half of a pair whose high half is mapped.
-            index = find(e.source, e.channel, e.number - 32);
+            index = find(e.source, e.channel, e.number - kLowHalfOffset);
             if (!index) return std::nullopt;
             MidiMapping& m = mappings_[*index];
             // The high half before this one was already used as a plain 7-bit value and not held,
@@ -312,7 +361,7 @@
             const auto v = static_cast<int>(std::lround(travel * 16383.0));
             e.value = v >> 7;
             MidiEvent low = e;
-            low.number = m.number + 32;
+            low.number = m.number + kLowHalfOffset;
             low.value = v & 0x7F;
             return {e, low};
         }
@@ -360,7 +409,8 @@
     e.channel = m.channel;
     e.number = m.number;
     if (!m.fine) return describeMidiEvent(e);
-    return "CC " + std::to_string(m.number) + "/" + std::to_string(m.number + 32) + " (14 bits) · canal " + std::to_string(m.channel + 1);
+    return "CC " + std::to_string(m.number) + "/" + std::to_string(m.number + kLowHalfOffset) + " (14 bits) · canal " +
+           std::to_string(m.channel + 1);
 }
 
 // `readable` is false only when there is no list of mappings at all. A list with bad entries is
